The winding union passes over a repeated group only when its polygons match an earlier one word for word. The same pad written from another start vertex, running the other way round, or with its holes linked in another order still counts as a separate group, so its boundaries run along the first copy's for their whole length. Such repeats should be passed over as well. The copy that is used must follow from the content of closed polygons, not from the listing order. Repeats that are recognised today must still be recognised, and open polygons should match only word for word.

`DistinctGroups` exists so that a layer's repeated flashes and draws enter the union once. The comment on `SameGroup` gives the reason: the boundaries of two equal groups run together along their whole length. That is a poor input for a pass that cuts every edge where another one meets it, because each coincident stretch has to be judged although the second copy adds no area.

The test for a repeat is narrow, though. `SameGroup` walks both chains in step and requires equal `used` and equal `words` from index 0. `GroupHash` folds the words in order with a multiply and an xor, so its value depends on where each polygon starts. A group that describes the same area in other words probably never reaches the comparison, since it is looked up under another hash. If it did get there, it would fail at the first differing word.

The same shape can easily be written differently. A square turned by a quarter has the same four corners, but its first vertex is another one. A mirrored shape can come out running the other way. Holes are a linked chain, and nothing in the geometry fixes the order in which they are linked. None of these differences matters to the union, because the polygons are oriented on their own copies before the winding is summed.

Take a square with the words 0,0, 10,0, 10,10, 0,10 and a second one with 10,0, 10,10, 0,10, 0,0. Today `std::equal` compares 0 with 10 at the first word and stops, so the two are distinct groups even if their hashes happened to agree. Both go into the union, and each of the four sides is there twice.

For closed polygons the comparison can stay a comparison of words. Starting at another vertex only rotates the word array, and the rotation always begins at the first word of a vertex entry. So `SameWordsFrom` compares the tail of one array with the front of the other, and then the remaining head with the rest. In the example, with the first square as `b`, start 2 makes `head` 6. The six words 10,0, 10,10, 0,10 match, then the two words 0,0 match, and the squares are one group. An arc entry needs no special handling, because its seven words move together and `NextVertex` steps over them as a unit.

For the direction I reverse a copy with `lPOLY::Reverse` and try the rotations again. I could walk one polygon backwards and compare edges, but then this code would need its own rule for how a reversed arc is stored. `Reverse` already knows that rule. The copy takes an id from the process-wide counter, but it is made only for two polygons with equal word counts whose forward comparisons have all failed, and inside a hash bucket that should be rare.

The hash has to ignore the same three things. `PolygonHash` therefore sums a mixed value per vertex point and starts from the word count. Addition does not care about the start or the direction. It leaves out the arc's centre and flags on purpose, because an arc entry moves to its other end point when the polygon is reversed. Two shapes with the same vertices but different arcs then share a bucket, which costs one comparison and cannot produce a false match, since `SamePolygon` still compares every word.

`GroupHash` multiplies the outline's hash and adds the hashes of the holes, so hole order drops out while the outline keeps its own role. To pair the holes, `SameGroup` sorts each group's holes by hash and compares them one to one. Trying every hole against every other would be simpler, but it is quadratic, and a large area can have very many holes. If two different holes share a hash and are linked in opposite orders, the groups count as distinct, as they do today, and the union is still right.

Everything that is recognised now must stay recognised. `SamePolygon` tests `SameWords` first, so word-for-word polygons match whatever their flags are. Two groups that repeat each other exactly have equal hole hashes in equal order, and `std::stable_sort` keeps holes with equal hashes in that order, so the pairing lines up. A hole without words is handled too: `PolygonHash` returns 0 for it before reading any vertex, and two such holes are equal in `SameWords`.

Open polygons are different. The first and last vertex of an open outline are its real ends, so the same words read from another vertex describe another line. `SamePolygon` returns false for an open polygon once the plain comparison has failed, which leaves these exactly as they are treated today.

Wider matching brings a new question: which copy goes into the union? While repeats are equal word for word, keeping the first listed one is harmless. With rotated copies it would make the chosen start vertex depend on the listing order, and the comment just after the loop says that the union must not depend on that order. `WordsComeFirst` therefore picks the copy whose words come first, polygon by polygon. In the example the square that starts with 0 is kept either way: listed second, it replaces the other one, because 0 is less than 10.

I do not use `ComparePolygons` for that choice. It ends with the serial id when two polygons have equal words, so two groups with the same outline but rotated holes would be decided by when they were made, before the holes are looked at. Comparing the words alone avoids this. When all words are equal, `WordsComeFirst` returns false and the first listed group stays, as now. To replace a kept group in place, `seen` holds indices into `groups` instead of pointers.

A caller gets the same area for ordinary outlines. What can differ is the vertex a result outline starts from, because only one copy contributes. An outline that crosses itself and winds negatively in one lobe now counts that lobe once instead of once per copy, which is already the case for word-for-word repeats. `UnionByWinding` keeps its signature, so the list union that moves its groups in and the test that passes two groups directly still compile.

A test should unite the two squares above in both listing orders and expect one group of area 100 with the same words each time. A second case should reverse one of them, and a third should use a circle of four arcs started at another quarter, once forwards and once reversed. A group with two holes linked in either order covers the pairing. Finally, two shapes with the same vertices, one with an arc where the other is straight, must still both contribute to the union.

@@ -24,43 +24,140 @@
 
 namespace {
 
-// Whether the two groups hold the same polygons word for word: a layer's
-// repeated flashes and draws, whose boundaries would run together along
-// their whole length.
+bool SameWords(const lPOLY& a, const lPOLY& b) {
+    return a.used == b.used && std::equal(a.words, a.words + a.used, b.words);
+}
+
+// Whether b, read from the vertex at `start` round to it again, has the words
+// of a. Both hold equally many words.
+bool SameWordsFrom(const lPOLY& a, const lPOLY& b, std::int32_t start) {
+    const std::int32_t head = b.used - start;
+    return std::equal(b.words + start, b.words + b.used, a.words) &&
+           std::equal(b.words, b.words + start, a.words + head);
+}
+
+bool SameFromSomeVertex(const lPOLY& a, const lPOLY& b) {
+    std::int32_t start = 0;
+    do {
+        if (SameWordsFrom(a, b, start)) {
+            return true;
+        }
+        start = b.NextVertex(start);
+    } while (start != 0);
+    return false;
+}
+
+// Whether the two are one polygon, whatever vertex each starts at and
+// whichever way it runs. The ends of an open one are its own, so it is the
+// same word for word only.
+bool SamePolygon(const lPOLY& a, const lPOLY& b) {
+    if (SameWords(a, b)) {
+        return true;
+    }
+    if (a.used != b.used || a.IsOpen() || b.IsOpen()) {
+        return false;
+    }
+    if (SameFromSomeVertex(a, b)) {
+        return true;
+    }
+    lPOLY turned(b);
+    turned.Reverse();
+    return SameFromSomeVertex(a, turned);
+}
+
+// Equal for polygons that SamePolygon finds the same: a sum over the vertex
+// points alone, since an arc entry changes its point when the polygon is
+// reversed.
+std::size_t PolygonHash(const lPOLY& poly) {
+    if (poly.used == 0) {
+        return 0;
+    }
+    std::uint64_t h = static_cast<std::uint32_t>(poly.used);
+    std::int32_t i = 0;
+    do {
+        const std::int32_t* at = poly.GetVertex(i);
+        std::uint64_t v = (std::uint64_t{static_cast<std::uint32_t>(at[0])} << 32U) |
+                          static_cast<std::uint32_t>(at[1]);
+        v *= 0x9E3779B97F4A7C15ULL;
+        v ^= v >> 32U;
+        h += v * 0xBF58476D1CE4E5B9ULL;
+        i = poly.NextVertex(i);
+    } while (i != 0);
+    return static_cast<std::size_t>(h ^ (h >> 31U));
+}
+
+// The group's holes by their hashes, equal ones in chain order, so that the
+// holes of two groups pair up however each chain is linked.
+std::vector<std::pair<std::size_t, const lPOLY*>> HolesByHash(const lPOLYGROUP& g) {
+    std::vector<std::pair<std::size_t, const lPOLY*>> holes;
+    for (const lPOLY* p = g.polys->next; p != nullptr; p = p->next) {
+        holes.emplace_back(PolygonHash(*p), p);
+    }
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return holes;
+}
+
+// Whether the two usable groups hold the same polygons: a layer's repeated
+// flashes and draws, whose boundaries would run together along their whole
+// length. The holes may be linked in any order.
 bool SameGroup(const lPOLYGROUP& a, const lPOLYGROUP& b) {
+    if (!SamePolygon(*a.polys, *b.polys)) {
+        return false;
+    }
+    const auto p = HolesByHash(a);
+    const auto q = HolesByHash(b);
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& x, const auto& y) {
+        return SamePolygon(*x.second, *y.second);
+    });
+}
+
+std::size_t GroupHash(const lPOLYGROUP& g) {
+    // The holes are summed: their order does not count.
+    std::size_t h = PolygonHash(*g.polys) * 1000003U;
+    for (const lPOLY* p = g.polys->next; p != nullptr; p = p->next) {
+        h += PolygonHash(*p);
+    }
+    return h;
+}
+
+// Of two groups that are the same, whether a's words come before b's. By the
+// words alone: ComparePolygons would tell equal polygons apart by their ids.
+bool WordsComeFirst(const lPOLYGROUP& a, const lPOLYGROUP& b) {
     const lPOLY* p = a.polys;
     const lPOLY* q = b.polys;
     for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-        if (p->used != q->used || !std::equal(p->words, p->words + p->used, q->words)) {
-            return false;
-        }
-    }
-    return p == nullptr && q == nullptr;
-}
-
-std::size_t GroupHash(const lPOLYGROUP& g) {
-    std::size_t h = 0;
-    for (const lPOLY* p = g.polys; p != nullptr; p = p->next) {
-        for (std::int32_t i = 0; i < p->used; ++i) {
-            h = h * 1000003U ^ static_cast<std::uint32_t>(p->words[i]);
-        }
-    }
-    return h;
-}
-
-// The usable groups, each repeated one once.
+        if (p->used != q->used) {
+            return p->used < q->used;
+        }
+        const std::int32_t* end = p->words + p->used;
+        const auto [i, j] = std::mismatch(p->words, p->words + p->used, q->words);
+        if (i != end) {
+            return *i < *j;
+        }
+    }
+    return false;
+}
+
+// The usable groups, each repeated one once: as the copy whose words come
+// first, since copies may start at other vertices or run the other way.
 std::vector<const lPOLYGROUP*> DistinctGroups(const std::vector<const lPOLYGROUP*>& listed) {
-    std::unordered_map<std::size_t, std::vector<const lPOLYGROUP*>> seen;
+    // Places in `groups` by hash.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> seen;
     std::vector<const lPOLYGROUP*> groups;
     for (const lPOLYGROUP* g : listed) {
         if (IsPolyGroupDegenerate(g)) {
             continue;
         }
-        std::vector<const lPOLYGROUP*>& same = seen[GroupHash(*g)];
-        if (std::none_of(same.begin(), same.end(),
-                         [g](const lPOLYGROUP* other) { return SameGroup(*g, *other); })) {
-            same.push_back(g);
+        std::vector<std::size_t>& same = seen[GroupHash(*g)];
+        const auto kept = std::find_if(same.begin(), same.end(), [&groups, g](std::size_t i) {
+            return SameGroup(*g, *groups[i]);
+        });
+        if (kept == same.end()) {
+            same.push_back(groups.size());
             groups.push_back(g);
+        } else if (WordsComeFirst(*g, *groups[*kept])) {
+            groups[*kept] = g;
         }
     }
     // In an order of their own content, so that the union does not depend on
